The HEVC format description tests never look at the two hvcC configuration records, the one for the decoder and the one for movie files. A wrong sampling field, prefix length or parameter set in either record would pass unnoticed and show up only as failed decoding or a broken movie file. Please cover both records for the real encoder streams, for parameter sets given out of order, and for each prefix length from 1 to 4, including the widening of 3-byte prefixes to 4 in movie files. Equality should also be tested for reordered sets and for 3-byte against 4-byte prefixes.

The description hands out more than its picture size and its parameter sets. It also builds two hvcC records: `decoderConfigurationRecord()`, which is passed to the decoder, and `movieConfigurationRecord()`, which belongs in a movie file. The present tests check `pictureTraits()` and `parameterSets()` and stop there, so the bytes that other components consume have no expectation on them.

That gap matters because a faulty record does not fail at creation. If the length size in the record were off by one, `makeFromHevcParameterSets` could still return success with the right dimensions. The decoder would then split every access unit at the wrong place, far away from the cause. A test at this level is the cheapest place to catch that.

The prefix lengths are the second gap. The rejection test tries 0, 5 and -1, and the comment above that loop says that only 2 and 4 are accepted in these tests. The class documents 1 to 4 as valid, and 3 is the interesting one, because movie files have no 3-byte prefixes. For 3, the decoder record has to say 3 while the movie record has to say 4.

The obvious way to get an expected record is to call `makeHevcConfigurationRecord` with the same sets, length and traits. I decide against it, because the description probably calls that same function to build its records. Such a comparison would check only which arguments are passed, and a misplaced field would appear on both sides and compare equal. I want expectations that come from the record layout in ISO/IEC 14496-15.

A full parser for the record inside the test is another option, but it needs bounds checks in every loop and ends up longer than the thing it checks. Building the expected bytes is shorter and stricter. From offset 22 on, the record holds the array count and then the arrays, and I can write those bytes down directly from the parameter sets. One vector comparison then covers the count, the array headers, the unit sizes, the unit contents and any stray trailing byte.

`recordArraysFor` does that. For each unit it writes 0x80 combined with the NAL unit type, a 16-bit unit count of 1, the 16-bit unit size and the unit itself. The 0x80 bit marks the array as complete, which is what the record builder promises. The type is the first header byte shifted right by one, so an SPS that starts with 0x42 gives type 33 and an array header of 0xa1. This assumes one unit per type, which fits the VPS, SPS and PPS that the encoder delivers.

`expectRecord` checks the fixed part before the arrays. It first asserts that the record has more than 22 bytes, so that a truncated record fails cleanly instead of being read out of bounds. Then it checks the version byte, the chroma format in the low two bits of byte 16, the two bit depths in the low three bits of bytes 17 and 18, and the length size in the low two bits of byte 21. I mask the other bits of those bytes, because they are either reserved or hold temporal layer facts that these tests do not set out to check.

Take the 1280x720 stream with `bitDepth` 10. Today the test confirms that `pictureTraits()` is `{1, 10, 10}` and says nothing about the record. With the new expectations, the low three bits of bytes 17 and 18 must both be 2, because the record stores the depth minus 8. A record that always claimed 8 bits would pass the present lines and fail the new ones.

For prefix length 3 on the 1920x1080 sets, the present lines give no result at all, because no test passes a 3. Under the new test, the low two bits of byte 21 must be 2 in the decoder record and 3 in the movie record, and `movieNalUnitHeaderLength()` must return 4 while `nalUnitHeaderLength()` stays 3. For 1, 2 and 4 the two records announce the same size. I write these four pairs out as a table instead of calling `movieNalUnitHeaderLengthFor`, for the same independence reason as before.

Reordered sets deserve their own check. `parameterSets()` keeps SPS, VPS, PPS exactly as given, and the existing expectation stays. The records group units by type, VPS first, so for the reordered input both must contain the sets in the order of `fullHdParameterSets()`. Pinning both facts side by side documents that the order received and the order written are different things.

Equality follows from the same two facts. Because both records sort the sets by type, an implementation of `operator==` that compared records instead of the original sets would call the reordered description equal. The documented rule is byte for byte and in the same order, so I expect the two to differ. Likewise, the descriptions for 3-byte and 4-byte prefixes have identical movie records but must still compare unequal, since their access units are laid out differently.

In the rejection test, the comment about 2 and 4 becomes false once 1 and 3 are accepted elsewhere, so it has to state the real range of 1 to 4. While I am in that loop I also expect `object` to be null for each refused length. The loop currently checks the status alone, whereas the invalid parameter sets just above it are already required to give no object.

Failure messages need some care, because `expectRecord` is called from several loops and a failure inside it reports only the helper's own line. A `SCOPED_TRACE` with the picture width in the first test, and with the prefix length in the new one, tells the cases apart. A vector mismatch prints raw bytes, which is acceptable for a failure that should be rare.

Nothing outside the tests has to change, since the accessors are already public and the header documents the behaviour I rely on. The helpers need `<cstdint>` for the byte casts, and the summary at the top should mention the records. What remains to be confirmed by running the tests is that the decoder accepts lengths 1 and 3 when the description is created. The documented range says it does, and the note on the decoder record says that libavcodec reads a length size of 3.

@@ -4,12 +4,16 @@
  * and bit depths are read from the SPS, with the sets kept byte for byte in the order given. Input
  * that is not an HEVC configuration, or an unusable length-prefix size, gives
  * invalidFormatParameter and no object. Sets that look right but cannot be parsed must also fail.
+ * The hvcC records for the decoder and for movie files are checked for the sampling facts, the
+ * prefix length (3 becomes 4 in movie files) and the sets, grouped by type.
  * Two descriptions are equal only when both the sets and the prefix length match.
  */
 #include "Media/VideoFormatDescription.hpp"
 #include "MediaSupport/HevcEncoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace Media {
 namespace {
@@ -27,6 +31,32 @@
 // The default prefix length of 4 matches the access units the encoder writes.
 Created<const VideoFormatDescription> describe(const std::vector<Bytes>& parameterSets, int nalUnitHeaderLength = 4) {
     return VideoFormatDescription::makeFromHevcParameterSets(parameterSets, nalUnitHeaderLength);
+}
+
+// The hvcC bytes from the array count on, for one VPS, one SPS and one PPS in that order. Written
+// out here from ISO/IEC 14496-15 so that the expectation does not come from the code under test.
+Bytes recordArraysFor(const std::vector<Bytes>& parameterSets) {
+    Bytes arrays{static_cast<std::uint8_t>(parameterSets.size())};
+    for (const auto& unit : parameterSets) {
+        // The "array is complete" bit and the NAL unit type, then a 16-bit unit count of 1 and
+        // the 16-bit unit size.
+        const auto arrayHeader = static_cast<std::uint8_t>(0x80 | (unit[0] >> 1));
+        const auto sizeHigh = static_cast<std::uint8_t>(unit.size() >> 8);
+        const auto sizeLow = static_cast<std::uint8_t>(unit.size() & 0xff);
+        arrays.insert(arrays.end(), {arrayHeader, 0, 1, sizeHigh, sizeLow});
+        arrays.insert(arrays.end(), unit.begin(), unit.end());
+    }
+    return arrays;
+}
+
+// parameterSets: in the order the record holds them, which is VPS, SPS, PPS.
+void expectRecord(const Bytes& record, int lengthSize, const HevcPictureTraits& traits,
+                  const std::vector<Bytes>& parameterSets) {
+    ASSERT_GT(record.size(), 22U);
+    EXPECT_EQ(record[0], 1);  // configurationVersion
+    EXPECT_EQ((HevcPictureTraits{record[16] & 0x03, (record[17] & 0x07) + 8, (record[18] & 0x07) + 8}), traits);
+    EXPECT_EQ((record[21] & 0x03) + 1, lengthSize);
+    EXPECT_EQ(Bytes(record.begin() + 22, record.end()), recordArraysFor(parameterSets));
 }
 
 TEST(VideoFormatDescription, ReadsPictureSizeAndSamplingFromRealParameterSets) {
@@ -48,9 +78,12 @@
         EXPECT_EQ(created.status, StatusCode::success);
         EXPECT_EQ(created.object->mediaType(), MediaType::video);
         EXPECT_EQ(created.object->dimensions(), (VideoDimensions{settings.width, settings.height}));
-        EXPECT_EQ(created.object->pictureTraits(),
-                  (HevcPictureTraits{chromaFormat, settings.bitDepth, settings.bitDepth}));
+        const HevcPictureTraits traits{chromaFormat, settings.bitDepth, settings.bitDepth};
+        EXPECT_EQ(created.object->pictureTraits(), traits);
         EXPECT_EQ(created.object->parameterSets(), parameterSets);
+        SCOPED_TRACE(settings.width);
+        expectRecord(created.object->decoderConfigurationRecord(), 4, traits, parameterSets);
+        expectRecord(created.object->movieConfigurationRecord(), 4, traits, parameterSets);
     }
 
     // The parameter sets are kept as received, in whatever order.
@@ -59,6 +92,28 @@
     const auto created = describe(reordered);
     ASSERT_TRUE(created.succeeded());
     EXPECT_EQ(created.object->parameterSets(), reordered);
+    // The records group them by type, so there they are VPS, SPS, PPS again.
+    expectRecord(created.object->decoderConfigurationRecord(), 4, HevcPictureTraits{1, 8, 8}, sets);
+    expectRecord(created.object->movieConfigurationRecord(), 4, HevcPictureTraits{1, 8, 8}, sets);
+}
+
+TEST(VideoFormatDescription, WritesThePrefixLengthIntoBothConfigurationRecords) {
+    struct Case {
+        int length;
+        int movieLength;
+    };
+    const auto& sets = fullHdParameterSets();
+    const HevcPictureTraits traits{1, 8, 8};
+    // Movie files have no 3-byte prefixes; such a stream is widened to 4 bytes for them.
+    for (const auto& [length, movieLength] : {Case{1, 1}, Case{2, 2}, Case{3, 4}, Case{4, 4}}) {
+        SCOPED_TRACE(length);
+        const auto created = describe(sets, length);
+        ASSERT_TRUE(created.succeeded()) << "status " << created.status;
+        EXPECT_EQ(created.object->nalUnitHeaderLength(), length);
+        EXPECT_EQ(created.object->movieNalUnitHeaderLength(), movieLength);
+        expectRecord(created.object->decoderConfigurationRecord(), length, traits, sets);
+        expectRecord(created.object->movieConfigurationRecord(), movieLength, traits, sets);
+    }
 }
 
 TEST(VideoFormatDescription, RejectsWhatIsNotAnHevcConfigurationWithAStatus) {
@@ -85,10 +140,11 @@
         EXPECT_EQ(created.status, StatusCode::invalidFormatParameter) << what;
         EXPECT_EQ(created.object, nullptr) << what;
     }
-    // Only the prefix lengths used elsewhere here (2 and 4) are accepted in these tests; 0, 5 and
-    // -1 are refused.
+    // A length prefix has 1 to 4 bytes; sizes outside that range are refused.
     for (const int length : {0, 5, -1}) {
-        EXPECT_EQ(describe(sets, length).status, StatusCode::invalidFormatParameter) << length;
+        const auto created = describe(sets, length);
+        EXPECT_EQ(created.status, StatusCode::invalidFormatParameter) << length;
+        EXPECT_EQ(created.object, nullptr) << length;
     }
 }
 
@@ -117,11 +173,19 @@
     const auto second = describe(sets, 4);
     const auto shortPrefixes = describe(sets, 2);
     const auto other = describe(parameterSetsFor({.width = 640, .height = 360}), 4);
+    const auto threeBytePrefixes = describe(sets, 3);
+    const auto reordered = describe({sets[1], sets[0], sets[2]}, 4);
     ASSERT_TRUE(first.succeeded() && second.succeeded() && shortPrefixes.succeeded() && other.succeeded());
+    ASSERT_TRUE(threeBytePrefixes.succeeded() && reordered.succeeded());
     EXPECT_EQ(*first.object, *second.object);
     // The same sets with 2-byte prefixes differ from those with 4-byte prefixes.
     EXPECT_FALSE(*first.object == *shortPrefixes.object);
     EXPECT_FALSE(*first.object == *other.object);
+    // The order of the sets counts, although the records do not show it.
+    EXPECT_FALSE(*first.object == *reordered.object);
+    // 3- and 4-byte prefixes share a movie record but are still different formats.
+    EXPECT_EQ(first.object->movieConfigurationRecord(), threeBytePrefixes.object->movieConfigurationRecord());
+    EXPECT_FALSE(*first.object == *threeBytePrefixes.object);
 }
 
 }  // namespace
